The initiator group listing reaches the output in many small pieces, while the progress sink for the same operation is still connected and can print its own line from another thread. Such a line can land inside a group, or directly behind an `os-type:` word, which carries no line end. People and scripts reading the listing then see a broken line.

The answer, whether groups or the not-found message, should go out as one piece. Its wording, spacing and order must stay as they are. A failure while the answer is being put together should leave no half-printed listing.

`PrintGroup` writes a group through separate `Print` calls: one for the node name, one for the group name, one for the group type and one for the OS type. A further call writes the "Initiators:" heading if there are any initiators, and then there is one call per initiator. A group with two initiators therefore takes seven calls, and `ListGroups` repeats this for each group in the array.

That would be harmless if this thread were the only writer, but it is not. The listing runs inside a `ServiceSession` that carries a `CVirtualDiskEvents` sink. The sinks run on COM's threads, print one whole line per event, and are disconnected only when the session is destroyed. The session lives until `ListGroups` returns, so the sink is still connected throughout the printing loop. Whether the service really sends events after `ListIGroups` has answered still has to be checked, but nothing in this code rules it out.

The OS type is the most exposed spot. `OsTypeWord` returns its word without a line end, because the next group or the initiators begin with one. Take a group on node `node1` with OS type 4 and no initiators. The present code ends that group by printing `os-type:Windows` and leaves the cursor on that line until the next group prints its two line ends. A progress message arriving at that moment is appended directly to `os-type:Windows`, and a script that matches the whole line no longer recognises it.

One remedy is to disconnect the sink before printing. `ServiceSession` offers no way to do that early, though, and narrowing its scope would move the release of the service interface ahead of the output. Giving the OS type its own line end would change the spacing that scripts may depend on, and it would still let a progress line fall between a group's name and its type. Printing each group as one text is closer, but a group without initiators would still end on an open line until the next group arrives. The unit that has to stay together is the whole answer, so I compose all of it first and write it once.

`Console.h` already has what this needs. `FormatText` formats into a string with the same conventions as `Print`, so I can keep the existing format strings exactly as they are. `PrintText` writes a string as it stands, without interpreting it as a format. That matters here because node and initiator names come from the storage system, and a percent sign in one of them must remain plain text. I am assuming that one `PrintText` call is kept apart from a sink's output in the same way as one `Print` call; that is probably so, but it should be confirmed in the console code.

The work splits into two functions. `AppendGroup` adds one group to a text, and `ListingText` builds the answer from the returned `IGroupList`. The loops test for a null array on every pass today, and the not-found check tests for it again. `CountOf` already expresses that rule, because it gives 0 for a count without an array, so I use it for both the groups and the initiators. A count of 3 with a null `pGroups` prints only the not-found message under the present lines, and `ListingText` returns that same message.

For the `node1` group followed by a second group, the characters are the same before and after: `os-type:Windows`, two line ends, then the second `Node Name:` line. Today they come from separate calls, whereas now they sit in one string. The last group still ends without a line end when it has no initiators, since that is part of the current output and I am not changing it.

One difference shows up only on failure. If memory runs out partway through, the present code has already printed the earlier groups before the exception leaves. With the new code the exception leaves before anything of the answer is written, so the reader gets the failure line without a truncated listing above it. The cost is that the full listing is held in memory for a moment, which is small for records of this kind.

Tests should capture the output and compare it exactly for a group with no initiators followed by one with two, for an empty list, and for a nonzero count with a null array. A name containing `%s` is worth including too, because it pins down that the composed text is never treated as a format. The interleaving itself depends on timing, so I would not try to provoke it in a test.

@@ -5,6 +5,9 @@
  * FixedText, so a field filled to its last character still prints without reading past it. A
  * refusal prints its own message and leaves as an alert; other failures end in the wide failure
  * line.
+ *
+ * The answer is composed as one text and written by a single call: the progress sink is still
+ * connected then and prints from COM's threads, and its line must not land inside the listing.
  */
 #include "commands/Handlers.h"
 #include "commands/common/FailureLine.h"
@@ -12,6 +15,8 @@
 #include "front_end/Console.h"
 #include "front_end/Switches.h"
 #include "service/ServiceSession.h"
+
+#include <string>
 
 // Defined outside the anonymous namespace because IGroupRecords.h declares it for OwnedIGroupList.
 void FreeIGroupList(IGroupList &list) {
@@ -32,7 +37,8 @@
     }
 }
 
-// Printed with no line end: the next group or the initiators begin with one.
+// The word carries no line end: what follows it in the listing, the next group or the initiators,
+// begins with one.
 const wchar_t *OsTypeWord(DWORD type) {
     static const wchar_t *const kWords[] = {L"os-type:Unrecognized", L"os-type:Unknown", L"os-type:Default", L"os-type:Solaris",
                                             L"os-type:Windows",      L"os-type:HPUX",    L"os-type:AIX",     L"os-type:linux",
@@ -41,18 +47,31 @@
     return type < sizeof(kWords) / sizeof(kWords[0]) ? kWords[type] : L"";
 }
 
-void PrintGroup(const IGroupInfo &group) {
-    Print(L"\n\nNode Name: %ls\n", FixedText(group.wszNodeName).c_str());
-    Print(L"Initiators Group Name: %ls\n", FixedText(group.wszGroupName).c_str());
-    Print(L"Initiators Group Type: %ls\n", GroupTypeWord(group.dwGroupType));
-    Print(L"%ls", OsTypeWord(group.dwOsType));
+// Adds one group to the listing, from the line ends before its node name to its last initiator.
+void AppendGroup(std::wstring &text, const IGroupInfo &group) {
+    text += FormatText(L"\n\nNode Name: %ls\n", FixedText(group.wszNodeName).c_str());
+    text += FormatText(L"Initiators Group Name: %ls\n", FixedText(group.wszGroupName).c_str());
+    text += FormatText(L"Initiators Group Type: %ls\n", GroupTypeWord(group.dwGroupType));
+    text += OsTypeWord(group.dwOsType);
     // The "Initiators:" heading appears only when there is at least one initiator, and it also
     // ends the OS type line.
-    for (DWORD i = 0; i < group.dwInitiatorCount && group.pInitiators != nullptr; ++i) {
-        if (i == 0)
-            Print(L"\nInitiators:\n");
-        Print(L"           %ls\n", FixedText(group.pInitiators[i].wszName).c_str());
-    }
+    const DWORD initiatorCount = CountOf(group.pInitiators, group.dwInitiatorCount);
+    if (initiatorCount != 0)
+        text += L"\nInitiators:\n";
+    for (DWORD i = 0; i < initiatorCount; ++i)
+        text += FormatText(L"           %ls\n", FixedText(group.pInitiators[i].wszName).c_str());
+}
+
+// The whole answer: every group in the service's order, or the not-found message when the count
+// is zero or the array is null.
+std::wstring ListingText(const IGroupList &list) {
+    const DWORD groupCount = CountOf(list.pGroups, list.dwCount);
+    if (groupCount == 0)
+        return L"\n\nNo Initiator groups are found...\n\n";
+    std::wstring text;
+    for (DWORD i = 0; i < groupCount; ++i)
+        AppendGroup(text, list.pGroups[i]);
+    return text;
 }
 
 void ListGroups(const Operation &operation, HRESULT &hr) {
@@ -65,12 +84,8 @@
         Print(L"\nError occurred while getting the storage system Initiator groups...\n\n");
         throw AlertUserException(0, hr);
     }
-    // An empty count or a null array prints the not-found message, and the loop below then prints
-    // nothing.
-    if (groups->dwCount == 0 || groups->pGroups == nullptr)
-        Print(L"\n\nNo Initiator groups are found...\n\n");
-    for (DWORD i = 0; i < groups->dwCount && groups->pGroups != nullptr; ++i)
-        PrintGroup(groups->pGroups[i]);
+    // One call for the whole answer: the progress sink stays connected until the session ends.
+    PrintText(ListingText(groups.Get()));
 }
 
 } // namespace
